The handler cases check every port access, both queues and the overrun count, but not what the handler keeps from a modem status reading. A handler that reads MSR and throws the value away would pass them all, and `link_line_closed` depends on that value. Please have the cases check the stored modem status and whether DSR counts as seen, including when no modem interrupt comes. Also cover `link_line_closed` after the handler itself has read DSR changes, with and without received bytes still queued, and the overrun count staying at 0xFFFF instead of wrapping.

The table-driven test runs `link_interrupt` against scripted registers and then compares four things: the recorded bus accesses, the bytes in `receiveQueue`, the bytes left in `transmitQueue`, and `link_overruns()`. Those cover what leaves the processor and what moves through the queues. They do not cover `modemStatus` and `dsrSeen`, which `link_state.h` declares as driver state that the handler updates.

The gap matters because a read of MSR appears in the trace whether or not its value is used. Take the case whose MSR script is 0xFF. Its access list demands `R(UART_MSR, 0xFF)`, and the case passes as soon as that read occurs in the right place. If the handler dropped the value, `modemStatus` would keep whatever it held and `dsrSeen` would never be set, and no comparison would notice. On real hardware reading MSR clears its change bits, so a reading lost this way cannot be recovered by reading again.

The consequence would show up in `link_line_closed`. Its contract in `link.h` is that the line is closed when DSR was on since `link_open` and has gone off, once every received byte has been taken. The driver learns about DSR through the readings it keeps, so a handler that loses one can leave a caller waiting on a line that has already gone.

I add two expectations to `HandlerCase`: the value `modemStatus` should hold after the entry, and the value of `dsrSeen`. They belong in the table, because each case already states the complete outcome of one entry, and the modem result is part of that outcome. A separate test for modem state would need its own copy of the scripts, and it would not check that the other causes leave the state alone.

I could instead derive the expected values from `c.msr`, for instance by taking its last element. That would work for the stored reading, but for DSR the test would have to repeat the driver's own rule about which bits count, and a mistake in the rule could then be copied into the check. Literal values in the table are easier to read and independent of the implementation. Both new fields come after `overruns` and have defaults, so only the cases that read MSR need to name them.

The default for the stored reading must not be zero. If the test cleared `modemStatus` and expected zero afterwards, a handler that wrongly stored zero on some other interrupt would pass. I therefore start every case from `MODEM_BEFORE`, which is `MSR_CTS`. It contains neither DSR bit, and no case scripts exactly that value as a reading, so "left alone" and "overwritten" are always distinguishable. `dsrSeen` starts at 0 in every case, which also stops one case from passing on state left by the one before.

With this in place the 0xFF case expects `modemStatus` to be 0xFF and `dsrSeen` to be 1. If the reading were dropped, the case would find `MSR_CTS`, which is 0x10, and 0, and both comparisons would fail. The case with every cause at once expects `MSR_DCTS` and no DSR, because a change of CTS says nothing about DSR. The case that queues "ok" expects `MSR_DDSR` with DSR seen: `link_state.h` says that a change of DSR counts as well as its level.

Three more table cases separate the conditions. A reading of `MSR_DSR` alone has the level without the change bit, so it checks that the level by itself is enough. A reading of 0xDD sets every bit except 0x20 and 0x02, the two that concern DSR, so a mask that is too wide is caught. An entry that serves two modem interrupts reads `MSR_DSR | MSR_CTS` and then `MSR_DCTS`; the later value must be the one kept, while `dsrSeen` must stay 1 although the second reading has neither DSR bit.

The access lists for those cases follow the pattern of the other modem status entries: IIR, then a line status read that looks for waiting bytes, then MSR. With the line status script empty, that read returns the default `LSR_THRE`, so nothing is received. The transmit queue is empty too, so no THR write is expected.

Next I want the connection to `link_line_closed` tested through the handler, since setting the state variables directly can only test the second half. Each step is one handler entry with one MSR reading, followed by the question. For `MSR_DSR | MSR_DDSR` the answer is false, and for a following `MSR_DDSR` it is true. A single `MSR_DDSR` as the first reading also means closed, because DSR came and went before anyone looked. A line that shows only CTS activity must never count as closed, which is what the header promises for a three-wire cable.

I leave out what happens when DSR comes back after a drop. The documented way back from a closed line is `link_line_reopen`, and an expectation here would settle a behaviour that the headers do not spell out.

Received bytes need a test of their own. In one entry the handler finds 'o' and 'k' in the UART and then reads the drop of DSR. The line must be reported open while either byte is still in `receiveQueue`, and closed once both have been taken with `link_receive`. Asking after each byte catches an implementation that stops waiting after the first one.

The overrun count is the other state with an untested rule: according to `link_state.h` it stops at 0xFFFF. Reaching that limit by scripting would take tens of thousands of readings, so I set `overrunCount` to 0xFFFE. The first overrun brings it to 0xFFFF, the second must leave it there, and a third reported during a receive drain must leave it there as well. A 16-bit counter without the limit would show 0 after the second one, which would tell the user that nothing was lost. I use a separate entry for each overrun, so the test does not depend on how several reports within one entry are counted.

That test ends with `link_reset_input`, which is documented to discard the overruns counted so far, and expects zero. This shows that the limit is not a state the counter is stuck in, and it avoids leaving a saturated count behind for later tests. The comment at the top of the file also has to mention the modem status, because it lists what each case checks.

@@ -1,6 +1,7 @@
 // The handler against a scripted register device at COM1's addresses: each
 // case gives what the UART's registers read, and checks every access the
-// handler makes, in order, and what it did to the queues.
+// handler makes, in order, what it did to the queues, and what it kept of the
+// modem status.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,11 @@
     std::string received;   // in receiveQueue after
     std::string remaining;  // left in transmitQueue after
     uint16_t overruns = 0;  // counted by the handler
+    // modemStatus before each entry: no DSR bit in it, and no case reads just this value, so a
+    // reading that was kept and one that never came look different.
+    static constexpr uint8_t MODEM_BEFORE = MSR_CTS;
+    uint8_t modem = MODEM_BEFORE;  // in modemStatus after
+    uint8_t dsr = 0;               // in dsrSeen after; 0 before the entry
 };
 
 // queue_get gives a negative value once the queue is empty, so a zero byte is kept. The queue is
@@ -68,17 +74,17 @@
       R(UART_RBR, 'b'), R(UART_LSR, LSR_DR), R(UART_RBR, 'c'), R(UART_LSR, 0), R(UART_IIR, IIR_THRI),
       R(UART_LSR, LSR_THRE), W(UART_THR, 'x'), R(UART_IIR, IIR_MSI), R(UART_LSR, LSR_THRE),
       R(UART_MSR, MSR_DCTS), R(UART_IIR, IIR_NO_INT), EOI},
-     "bc", "", 1},
+     "bc", "", 1, MSR_DCTS},
     {"line and modem status change no queue",
      "x", {IIR_RLSI, IIR_MSI, IIR_NO_INT}, {LSR_PE | LSR_FE | LSR_BI}, {}, {0xFF},
      {R(UART_IIR, IIR_RLSI), R(UART_LSR, LSR_PE | LSR_FE | LSR_BI), R(UART_IIR, IIR_MSI), R(UART_LSR, LSR_THRE),
       R(UART_MSR, 0xFF), R(UART_IIR, IIR_NO_INT), EOI},
-     "", "x"},
+     "", "x", 0, 0xFF, 1},
     {"modem status with bytes still in the UART: they are queued before the change is read",
      "", {IIR_MSI, IIR_NO_INT}, {LSR_DR, LSR_DR, 0}, {'o', 'k'}, {MSR_DDSR},
      {R(UART_IIR, IIR_MSI), R(UART_LSR, LSR_DR), R(UART_RBR, 'o'), R(UART_LSR, LSR_DR), R(UART_RBR, 'k'),
       R(UART_LSR, 0), R(UART_MSR, MSR_DDSR), R(UART_IIR, IIR_NO_INT), EOI},
-     "ok", ""},
+     "ok", "", 0, MSR_DDSR, 1},
     {"an overrun the drain sees is counted once",
      "", {IIR_RDI, IIR_NO_INT}, {LSR_DR | LSR_OE, LSR_DR, 0}, {'a', 'b'}, {},
      {R(UART_IIR, IIR_RDI), R(UART_LSR, LSR_DR | LSR_OE), R(UART_RBR, 'a'), R(UART_LSR, LSR_DR),
@@ -106,6 +112,20 @@
      {R(UART_IIR, 0xC0 | IIR_RDI), R(UART_LSR, LSR_DR), R(UART_RBR, 'z'), R(UART_LSR, 0),
       R(UART_IIR, 0xC0 | IIR_NO_INT), EOI},
      "z", ""},
+    {"modem status with DSR up but no change bit: DSR counts as seen",
+     "", {IIR_MSI, IIR_NO_INT}, {}, {}, {MSR_DSR},
+     {R(UART_IIR, IIR_MSI), R(UART_LSR, LSR_THRE), R(UART_MSR, MSR_DSR), R(UART_IIR, IIR_NO_INT), EOI},
+     "", "", 0, MSR_DSR, 1},
+    // 0xDD lacks 0x20 and 0x02, MSR_DSR and MSR_DDSR.
+    {"every modem status bit but DSR's two: DSR is not seen",
+     "", {IIR_MSI, IIR_NO_INT}, {}, {}, {0xDD},
+     {R(UART_IIR, IIR_MSI), R(UART_LSR, LSR_THRE), R(UART_MSR, 0xDD), R(UART_IIR, IIR_NO_INT), EOI},
+     "", "", 0, 0xDD, 0},
+    {"modem status twice in one entry: the later reading is kept, DSR stays seen",
+     "", {IIR_MSI, IIR_MSI, IIR_NO_INT}, {}, {}, {MSR_DSR | MSR_CTS, MSR_DCTS},
+     {R(UART_IIR, IIR_MSI), R(UART_LSR, LSR_THRE), R(UART_MSR, MSR_DSR | MSR_CTS), R(UART_IIR, IIR_MSI),
+      R(UART_LSR, LSR_THRE), R(UART_MSR, MSR_DCTS), R(UART_IIR, IIR_NO_INT), EOI},
+     "", "", 0, MSR_DCTS, 1},
 };
 
 using LinkInterrupt = SerialFixture;
@@ -129,6 +149,8 @@
         portBase = BASE;
         for (char b : c.queued) queue_put(transmitQueue, static_cast<uint8_t>(b));
         receiveQueue.count.store(0);
+        modemStatus = HandlerCase::MODEM_BEFORE;
+        dsrSeen = 0;
 
         // Recording starts after the setup, so the trace holds just the handler's own accesses. It
         // is compared whole: an extra, missing or reordered access fails the case.
@@ -138,6 +160,8 @@
         EXPECT_EQ(drain(receiveQueue), c.received);
         EXPECT_EQ(drain(transmitQueue), c.remaining);
         EXPECT_EQ(link_overruns(), c.overruns);
+        EXPECT_EQ(modemStatus, c.modem);
+        EXPECT_EQ(dsrSeen, c.dsr);
     }
 }
 
@@ -195,6 +219,101 @@
     // Recording went on after the first take, so this holds only the second call's access: one
     // status read that finds no data.
     EXPECT_EQ(pc_emulator_trace_take(), std::vector<BusAccess>{R(UART_LSR, LSR_THRE)});
+}
+
+// The handler's own readings decide whether the line counts as closed: each
+// step is one entry that reads MSR once, and the question after it.
+TEST_F(LinkInterrupt, LineClosedFollowsTheReadingsTheHandlerKeeps)
+{
+    struct Step {
+        uint8_t msr;
+        bool closed;  // what link_line_closed says after the entry
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"DSR comes up, then drops", {{MSR_DSR | MSR_DDSR, false}, {MSR_DDSR, true}}},
+        {"DSR stays up while CTS changes",
+         {{MSR_DSR | MSR_DDSR, false}, {MSR_DSR | MSR_CTS | MSR_DCTS, false}, {MSR_DSR | MSR_DCTS, false}}},
+        {"DSR came and went before the first reading", {{MSR_DDSR, true}}},
+        {"a cable that never shows DSR", {{MSR_CTS | MSR_DCTS, false}, {MSR_DCTS, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_fresh_machine();
+        std::vector<uint8_t> iir, msr;
+        for (const Step& step : c.steps) {
+            iir.push_back(IIR_MSI);
+            iir.push_back(IIR_NO_INT);
+            msr.push_back(step.msr);
+        }
+        auto device = std::make_shared<ScriptedDevice>(UART_REGISTER_COUNT);
+        device->set_default(UART_IIR, IIR_NO_INT);
+        device->set_default(UART_LSR, LSR_THRE);
+        device->script(UART_IIR, iir);
+        device->script(UART_MSR, msr);
+        pc_emulator_attach_device(BASE, UART_REGISTER_COUNT, device);
+        portBase = BASE;
+        modemStatus = 0;
+        dsrSeen = 0;
+
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            link_interrupt();
+            EXPECT_EQ(modemStatus, c.steps[i].msr);
+            EXPECT_EQ(link_line_closed(), c.steps[i].closed);
+        }
+    }
+}
+
+// One entry queues the last bytes and reads the drop of DSR: the line is
+// not closed before both bytes have been taken.
+TEST_F(LinkInterrupt, LineClosedWaitsForTheBytesTheHandlerQueued)
+{
+    auto device = std::make_shared<ScriptedDevice>(UART_REGISTER_COUNT);
+    device->set_default(UART_IIR, IIR_NO_INT);
+    device->set_default(UART_LSR, LSR_THRE);
+    device->script(UART_IIR, {IIR_MSI});
+    device->script(UART_LSR, {LSR_DR, LSR_DR, 0});
+    device->script(UART_RBR, {'o', 'k'});
+    device->script(UART_MSR, {MSR_DDSR});
+    pc_emulator_attach_device(BASE, UART_REGISTER_COUNT, device);
+    portBase = BASE;
+    modemStatus = MSR_DSR;
+    dsrSeen = 1;
+
+    link_interrupt();
+    EXPECT_FALSE(link_line_closed());
+    EXPECT_EQ(link_receive(), 'o');
+    EXPECT_FALSE(link_line_closed());
+    EXPECT_EQ(link_receive(), 'k');
+    EXPECT_TRUE(link_line_closed());
+}
+
+// The count stays at 0xFFFF: wrapping to 0 would say that nothing was lost.
+TEST_F(LinkInterrupt, OverrunCountStopsAtItsLimit)
+{
+    auto device = std::make_shared<ScriptedDevice>(UART_REGISTER_COUNT);
+    device->set_default(UART_IIR, IIR_NO_INT);
+    device->set_default(UART_LSR, LSR_THRE);
+    // Three entries with one overrun each: two named by line status, the last seen by the drain.
+    device->script(UART_IIR, {IIR_RLSI, IIR_NO_INT, IIR_RLSI, IIR_NO_INT, IIR_RDI, IIR_NO_INT});
+    device->script(UART_LSR, {LSR_OE, LSR_OE, LSR_DR | LSR_OE, 0});
+    device->script(UART_RBR, {'a'});
+    pc_emulator_attach_device(BASE, UART_REGISTER_COUNT, device);
+    portBase = BASE;
+    overrunCount = 0xFFFE;
+
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        link_interrupt();
+        EXPECT_EQ(link_overruns(), 0xFFFF);
+    }
+    EXPECT_EQ(drain(receiveQueue), "a");
+    link_reset_input();
+    EXPECT_EQ(link_overruns(), 0);
 }
 
 // The handler moves bytes in runs up to the end of a queue's buffer, then
